On a file system whose directory entries carry no type, a recursive walk silently leaves out each entry that cannot be looked at, for instance in a folder the user may read but not search. The user is never told that files were passed over. Listing such a folder should fail with the system's error. An entry that has really vanished should still be left out quietly, and looking up a single name should answer as it does today.

`TypeAt` treats every failure of `fstatat` as `EntryType::kMissing`, and its comment justifies this with "Gone since it was listed". That is only true for `ENOENT`. The call can also fail with `EACCES` when the folder lacks search permission, or with `EIO` when the storage fails, and in those cases the entry may well still be there. In `ListFolder` the `DT_UNKNOWN` case takes that answer as it stands, and the check after the switch drops anything that is `kMissing`. The entry therefore disappears from the listing, and the cause in `errno` goes with it.

Take a folder of mode 0444 that holds `a.html` and `b.html`, read by an ordinary user on a file system that reports `DT_UNKNOWN`. Today both lookups fail with `EACCES`, both types become `kMissing`, and neither name reaches `entries`, so the folder probably looks empty and readable. With the new check the first lookup sets `error` to `EACCES` and `ListFolder` returns false. If instead `a.html` is deleted between `readdir` and the lookup, the failure is `ENOENT`. The type is then `kMissing` and the name is left out, before and after alike.

I want the failed lookup to surface through the result that `ListFolder` already has: false with `error` set when the folder cannot be read to its end. The report text already turns a folder error into "folder cannot be read: " followed by the system's words, so the user should get a reason without any new entry type. Calling the entry `kOther` or `kFile` would be a guess, and a subfolder sorted wrongly would probably still be passed over without a message. The cost is that one `EIO` fails the whole folder. I accept that, because a partial listing that claims to be complete is the very fault here, and with missing search permission every lookup in the folder fails anyway.

The lookup itself moves into a helper, `LookAt`, which separates "gone" from "could not ask". `TypeAt` stays as a thin wrapper that maps both to `kMissing`, because the walk and the command line also ask about single names, probably through it, and they have nowhere to receive an error number. Their answers must not shift, including for a path that fails with `ENOTDIR`. The helper copies `errno` into `error` straight away, so whatever closes the directory stream on the early return cannot disturb the value. Links keep going through `TypeOfLink` as before, so a dangling link is not affected by the new failure.

A test needs a file system that leaves the type unknown, or some way to simulate one, and must not run as root, who bypasses the permission. It should pin down that the unsearchable folder gives false with `EACCES`. Where the types are known, the same folder should still list its names, since the `DT_REG` and `DT_DIR` cases make no lookup at all. A single-name lookup in that folder should still give `kMissing`.

@@ -38,14 +38,27 @@
   }
 }
 
-EntryType TypeAt(int folder_fd, const char* name) {
+// False with `error` set when the entry cannot be looked at, though it may
+// well be there. That it is gone is an answer too: kMissing.
+bool LookAt(int folder_fd, const char* name, EntryType& type, int& error) {
   struct stat entry;
   if (::fstatat(folder_fd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-    // Gone since it was listed: nothing to convert there.
-    return EntryType::kMissing;
+    if (errno != ENOENT) {
+      error = errno;
+      return false;
+    }
+    type = EntryType::kMissing;
+    return true;
   }
-  if (S_ISLNK(entry.st_mode)) return TypeOfLink(folder_fd, name);
-  return TypeOfMode(entry.st_mode);
+  type = S_ISLNK(entry.st_mode) ? TypeOfLink(folder_fd, name) : TypeOfMode(entry.st_mode);
+  return true;
+}
+
+// For a single name, where what cannot be looked at counts as missing.
+EntryType TypeAt(int folder_fd, const char* name) {
+  EntryType type = EntryType::kMissing;
+  int error = 0;
+  return LookAt(folder_fd, name, type, error) ? type : EntryType::kMissing;
 }
 
 bool Adopt(int fd, FolderHandle& folder, int& error) {
@@ -98,7 +111,10 @@
       case DT_DIR: type = EntryType::kFolder; break;
       case DT_REG: type = EntryType::kFile; break;
       case DT_LNK: type = TypeOfLink(FdOf(folder), name); break;
-      case DT_UNKNOWN: type = TypeAt(FdOf(folder), name); break;  // some file systems never say
+      case DT_UNKNOWN:  // some file systems never say
+        // Only an entry that is gone may be left out without a word.
+        if (!LookAt(FdOf(folder), name, type, error)) return false;
+        break;
       default: type = EntryType::kOther; break;
     }
     if (type != EntryType::kMissing) entries.push_back({name, type});
